ChannelStore::isEnabled offers two fields that cannot be used. The channel name stays enabled when the group name takes all eight characters and leaves none for it. The ID code stays enabled in a trunking group, although option signalling, which it depends on, is disabled there. Both fields should be disabled in those cases, so that editors do not invite input that has no effect.

Once a receive frequency is set, the switch in isEnabled decides for each field except Receive whether an editor may open it. Two of its cases test less than they need to. ChannelField::Name returns !smallModel() and ignores how many characters the channel name has. ChannelField::IdCode looks at the option-signalling byte and at bits 2-3 of image byte 0x00FF, but not at trunkGroup. The case directly above it disables OptionSignalling, BusyLockout and PttId for a trunking group.

The name problem comes from the shared length. nameLength() is 8 - groupNameLength(), and groupNameLength() can be as large as 8. With a group-name length of 8 on a 128-channel radio, nameLength() is 0, yet Name is reported as enabled today. Text typed there has no room, so it probably ends up as a blank name. With the extra test nameLength() > 0, the same radio reports Name as disabled. A group-name length of 5 leaves three characters, and Name stays enabled as before. Models where smallModel() holds keep Name disabled either way.

The ID code problem comes from a byte that can outlive its meaning. A channel in a trunking group can still hold '0' in its option-signalling byte, for example if it was set before the group became a trunking group. Take such a channel with 0xF3 at 0x00FF: bits 2-3 are both clear, so the present condition is true and the ID code is enabled beside a disabled option-signalling field. Requiring !trunkGroup as well makes it false. The same channel in a conventional group still gets true, and with 0xFF at 0x00FF both bits are set, so the result is false before and after.

I want both rules inside isEnabled, because it is where the editors ask; the channel table, for one, takes its enabled state from it. Clearing the option-signalling byte of trunking channels would also close the ID code field, but it would change stored data merely to correct a display question. Calling isEnabled again for OptionSignalling would work too, but trunkGroup is already at hand and the neighbouring cases use it directly. I compute the two conditions as named values next to pttFree, which already serves the switch in this way, and each gets a comment that gives its reason. The comment at the IdCode case has to change too, since it describes the old condition as complete.

Nothing in the image is written, so a stored name or ID code stays where it is. Tests should pin down Name at group-name lengths of 8 and 7, where nameLength() is 0 and 1, on a model that is not small. For the ID code they should compare a trunking and a conventional group with the same '0' byte and the same value at 0x00FF. It still has to be checked that no existing test expects the ID code to be enabled in a trunking group.

@@ -22,20 +22,26 @@
     const int ptt = image.u8(off + rec::kFlags) >> 6;
     // 128-channel portables with 0x00FD bit 6 clear offer BOT and EOT whatever PTT ID is.
     const bool pttFree = isPortable() && capacity() == 128 && !image.bit(0x00FD, 6);
+    // The channel name has the characters that the group name leaves of the eight. A group name
+    // of full length leaves none, and then there is no channel name to edit.
+    const bool nameOffered = !smallModel() && nameLength() > 0;
+    // The ID code goes with option-signalling byte '0' (what setChoice writes for choice 1). A
+    // channel of a trunking group can still hold that byte, but option signalling is not offered
+    // there, so the byte alone does not decide.
+    const bool idSignalling = !trunkGroup && image.u8(off + rec::kOptionSignalling) == '0';
     switch (f) {
     case ChannelField::Transmit:
     case ChannelField::Decode:
     case ChannelField::TxPower:
     case ChannelField::BeatShift: return true;
     case ChannelField::Encode: return txSet(g, c);
-    case ChannelField::Name: return !smallModel();
+    case ChannelField::Name: return nameOffered;
     case ChannelField::OptionSignalling:
     case ChannelField::BusyLockout:
     case ChannelField::PttId: return !trunkGroup;
     case ChannelField::IdCode:
-        // Needs option-signalling byte '0' (what setChoice writes for choice 1) and bits 2-3 of
-        // image byte 0x00FF not both set.
-        return image.u8(off + rec::kOptionSignalling) == '0' && ((image.u8(0x00FF) >> 2) & 3) != 3;
+        // Besides idSignalling, bits 2-3 of image byte 0x00FF must not both be set.
+        return idSignalling && ((image.u8(0x00FF) >> 2) & 3) != 3;
     // BOT is offered for PTT values 0 and 2, EOT for 1 and 2, and both for any value when pttFree
     // holds.
     case ChannelField::BeginOfTx: return !trunkGroup && (pttFree || ptt == 0 || ptt == 2);
